Removing a keyring item while the default collection is locked reports success, although the lock only hides the item and it is still stored. Reading has a related gap: when the Secret Service never answers the question about the lock, an item that was not found is reported as missing, with no error.

Both operations should report a missing item only when there is no sign that it is merely hidden. A locked collection, or a lock question that goes unanswered, should come back as an error from read and from remove. Desktops without a Secret Service collection should keep working as today.

The file already knows that "not found" is weak evidence. After `EntryNotFound`, `read` awaits `defaultCollectionLocked()` and turns a locked collection into the error "the keyring is locked". `remove` does not apply that knowledge. It puts `QKeychain::EntryNotFound` next to `QKeychain::NoError` and returns `std::nullopt` for both. The `Keychain` interface does say that removing an item that does not exist succeeds, but behind a lock nobody has established that the item does not exist.

The second gap is in the lock question itself. `defaultCollectionLocked()` returns true only for a `ReplyMessage` whose first argument unpacks to true, so every D-Bus error collapses into false. For some errors that is right. For a service that never replies it is a guess, and `read` then returns an empty `ReadResult`, which its contract defines as "no item exists". A caller that creates a fresh secret when none is found would act on that guess.

Two concrete cases show the difference. Suppose the default collection is locked and `remove` is called for the account "main", which is stored there. The job ends with `EntryNotFound`, and today the result is `std::nullopt`, meaning success, while the item is still stored. With the change the result is "the keyring is locked". Now suppose `read` ends with `EntryNotFound` and the `Get` call for `Locked` times out, which Qt reports as `QDBusError::NoReply`. Today both `secret` and `error` are empty. With the change `secret` is still empty, but `error` holds "the keyring did not answer".

A bool cannot carry this, because there are now two different reasons to doubt that an item is missing, and the user should be told the right one. I therefore let the helper return an optional text, which is empty when the absence can be believed, and rename it `whyHidden()`. That is the same shape `remove` already returns and `ReadResult::error` already holds, so the text passes through without translation. An enum for the lock state would need a mapping to text in both callers and would gain nothing.

I do not want to treat every D-Bus error as doubt. QtKeychain can also talk to KWallet, and on such a desktop there may be no `org.freedesktop.secrets` service at all. A fresh account may equally have no default collection yet. In those cases the question fails at once with an error such as `ServiceUnknown` or `UnknownObject`, and there is no lock to hide anything. If that became an error, a first read on those systems would fail where it correctly reports a missing item today. So only `NoReply`, `Timeout` and `TimedOut` count as unanswered, and the other errors keep their present meaning. An ordinary reply gives `QDBusError` the type `NoError`, so it goes on to the lock check.

The smallest fix for `remove` would be to copy the `EntryNotFound` branch from `read`. But the omission exists precisely because each method interprets the job's ending by itself. I prefer one coroutine, `run()`, that starts the job, waits for `finished` and sorts the ending into an `Outcome`: the item was found, or there is an error, or neither, which means truly missing. `read` then only has to fetch `textData()` when the item was found, and `remove` returns the error as it stands. Storing an item is a different matter, since "not found" is probably no normal ending there and must not turn into success, so `run()` is meant for reading and removing only.

Lifetime needs some care, because `run()` takes a plain `QKeychain::Job *`. The owning pointer from `keptJob` sits in the frame of `read` or `remove`, and that frame is suspended while it awaits `run()`, so the job outlives each access inside it. `read` also calls `textData()` afterwards, while it still owns the job. The order of `start()` followed by the wait on `finished` is the same as now, so the wake-up works as before.

One consequence for callers is deliberate: removing an item that really never existed now fails while the collection is locked, because the two situations cannot be told apart from outside. Once the keyring is unlocked, the same call succeeds again. Job errors other than `EntryNotFound` still return `errorString()` from both methods, and they do not trigger the lock question.

A test would need a stand-in for the service on a private bus, together with a job that ends in `EntryNotFound`. It should pin down that `read` and `remove` both give "the keyring is locked" when `Locked` is true, and that both give "the keyring did not answer" when the reply is a `NoReply` error. It should also check that `Locked` being false, or a `ServiceUnknown` error, leaves `read` with an empty result and `remove` with `std::nullopt`. The last case matters most, since it guards desktops without that service.

@@ -3,6 +3,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -29,16 +30,45 @@
     return job;
 }
 
-// Whether the default collection is locked: a locked collection hides its items, so "not found" is no answer then.
-QCoro::Task<bool> defaultCollectionLocked()
+// Why an item that was not found may be there all the same; none when it can be taken as missing. A locked default
+// collection hides its items, and a service that leaves the question unanswered may be hiding them too. Any other
+// failure counts as no lock: there may be no such collection, or no Secret Service at all (KWallet on its own).
+QCoro::Task<std::optional<QString>> whyHidden()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(ask);
-    co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+    const QDBusError::ErrorType failure = QDBusError(reply).type();
+    if (failure == QDBusError::NoReply || failure == QDBusError::Timeout || failure == QDBusError::TimedOut)
+        co_return QStringLiteral("the keyring did not answer");
+    const bool locked = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (locked)
+        co_return QStringLiteral("the keyring is locked");
+    co_return std::nullopt;
+}
+
+struct Outcome
+{
+    bool found = false;           // the job did its work on the item
+    std::optional<QString> error; // why it did not; none when the item is missing
+};
+
+// Runs a job that reads or removes an item. The caller keeps the job until the outcome is there.
+QCoro::Task<Outcome> run(QKeychain::Job *job)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    Outcome outcome;
+    if (job->error() == QKeychain::NoError)
+        outcome.found = true;
+    else if (job->error() == QKeychain::EntryNotFound)
+        outcome.error = co_await whyHidden();
+    else
+        outcome.error = job->errorString();
+    co_return outcome;
 }
 
 } // namespace
@@ -47,16 +77,10 @@
 {
     const auto job = keptJob<QKeychain::ReadPasswordJob>(service);
     job->setKey(account);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError)
+    const Outcome outcome = co_await run(job.get());
+    if (outcome.found)
         co_return ReadResult{job->textData(), std::nullopt};
-    const QString error = job->errorString();
-    if (job->error() != QKeychain::EntryNotFound)
-        co_return ReadResult{std::nullopt, error};
-    if (co_await defaultCollectionLocked())
-        co_return ReadResult{std::nullopt, QStringLiteral("the keyring is locked")};
-    co_return ReadResult{};
+    co_return ReadResult{std::nullopt, outcome.error};
 }
 
 QCoro::Task<std::optional<QString>> SecretServiceKeychain::write(QString service, QString account, QString secret)
@@ -75,9 +99,6 @@
 {
     const auto job = keptJob<QKeychain::DeletePasswordJob>(service);
     job->setKey(account);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    co_return job->errorString();
+    const Outcome outcome = co_await run(job.get());
+    co_return outcome.error;
 }
